A tween created with a duration of 0 or less never calls its OnStart callback. The end value is written at creation and OnComplete follows on a later pass, but an OnStart chained in between is silently dropped. Code that takes its duration from a variable therefore loses its start hook as soon as that value reaches 0. Such tweens should call OnStart once, in their first step after any delay and before OnComplete. The end value must still be written at creation, and tweens with a positive duration must keep calling OnStart exactly as they do now.

The cause is that one flag answers two questions. `initialized` in `Slot` records that the start value is settled, and its comment says that it also keeps OnStart from firing twice. For a tween with a positive duration both things happen in the same step, so a single flag is enough. For an instant tween they happen at different times, and the flag is already set before OnStart has had any chance to run.

`ApplyIfInstant` sets `initialized` for every tween with a duration of 0 or less, and it has to. Without the flag, the next step would call `ReadFrom` after the end value was written and would take that end value as the start. The side effect is that `Step` skips its whole `!s->initialized` block, and that block contains the only call to `onStart` there. The comment in `ApplyIfInstant` even states that OnStart does not fire for such a tween.

This matters because a caller does not always know that its tween is instant. Durations are often variables: the turret code, for example, passes `seconds` to `ScaleY` and chains OnComplete to it. If similar code shows or enables something in OnStart and undoes it in OnComplete, a duration of 0 runs only the second half. The description of the stepping order also promises OnStart in the first step after the delay, and it makes no exception for instant tweens.

Calling `onStart` from `ApplyIfInstant` itself does not work. That function runs inside the factory, before the caller has the handle, so a chained OnStart is not stored yet. Calling it from the `OnStart` setter would work without a delay, but it would ignore a delay and would run user code in the middle of a chain of setters. Leaving `initialized` unset for instant tweens would bring back the second read of the start value. So I give `Slot` a separate flag, `started`, and let `Step` test it in its own block right after the `initialized` block.

Take a `Move` from x = 2 to x = 10 with duration 0, an OnStart that counts calls, and a next step with dt = 1/60. At creation `initialized` becomes true, the start value is read as 2, the duration becomes 1e-6 and the end value is written. Under the present lines the step skips the block, so the count stays 0. Under the new lines `initialized` is still true and `ReadFrom` is still skipped, but `started` is false, so the count becomes 1 before `passed` advances. With a duration of 0.5 both flags are false in the first step: the start value is read, then OnStart fires, and the count is 1 before and after the change.

`started` is set whether or not a callback is present. If it were set only after a call, an OnStart attached to a tween that is already running would suddenly fire in the middle of it, which does not happen today. Setting it before the call also means that later steps, including those of further loops, do not fire OnStart again. The lookup through `p.Get(id)` after the callback stays, because OnStart may cancel its own tween.

The delay needs no extra work. The delay branch returns before either block, so an instant tween with a delay has its value written at creation and gets OnStart only once the delay is used up. If a step has dt = 0, OnStart still fires in it, while `passed` does not move, so completion waits for a later step; `started` prevents a second call then. `Slot` fields take their defaults when a slot is reused, so `started` probably needs no reset code, and its initializer is false.

A test should create a tween with duration 0, chain OnStart and OnComplete, and check that neither has run before the pass. After one pass with a positive dt, both should have run once, with OnStart first. Further cases worth pinning down are an instant tween with a delay, an instant tween cancelled from its own OnStart, which must not complete, and an OnStart set after the first step of a running tween, which must not be called.

@@ -37,8 +37,12 @@
     int loopsLeft = 0;            // legs (ping-pong) or plays (clamp) still to finish; < 0 forever
     bool ignoreTimeScale = false;
     // Set once the start value is settled, by the first step after the delay or by ApplyIfInstant.
-    // It keeps the start value from being read again and OnStart from firing twice.
+    // It keeps the start value from being read again.
     bool initialized = false;
+    // Set by the first step after the delay, whether or not there is an OnStart to call, so that
+    // OnStart fires at most once. It is separate from initialized because an instant tween settles
+    // its start value inside the factory, before the caller can chain OnStart.
+    bool started = false;
     bool paused = false;          // Pause(id)
     bool pausedByAll = false;     // PauseAll
     bool completeOnRepeat = false;
@@ -372,6 +376,12 @@
         if (!s->hasFrom) ReadFrom(*s);
         // Keeps the division by duration below valid.
         if (s->duration <= 0.0f) s->duration = 1e-6f;
+    }
+    // Not part of the block above, which instant tweens skip: their start value was settled at
+    // creation, but their OnStart is still due here.
+    if (!s->started) {
+        // Set even without a callback, so an OnStart attached to a running tween stays silent.
+        s->started = true;
         if (s->onStart) {
             s->onStart();
             s = p.Get(id);
@@ -427,12 +437,13 @@
     return Tween(id);
 }
 
-// A duration <= 0 lands on the end value at once; the completion follows at the next pass.
+// A duration <= 0 lands on the end value at once; OnStart and the completion are left to the
+// following passes, because the caller can only chain them after the factory has returned.
 void ApplyIfInstant(Tween t) {
     Slot* s = Live(t.id());
     if (!s || s->duration > 0.0f) return;
-    // Also makes the next pass skip its first-step block, so the start value is not read back
-    // after the end value was written, and OnStart does not fire for such a tween.
+    // Makes the first step skip reading the start value, which would otherwise pick up the end
+    // value written here. started stays false, so that step still fires OnStart.
     s->initialized = true;
     if (!s->hasFrom) ReadFrom(*s);
     s->duration = 1e-6f;
@@ -651,6 +662,8 @@
     if (Slot* s = Live(id_)) s->to[0] = to.x, s->to[1] = to.y, s->to[2] = to.z;
     return *this;
 }
+// Fires once, in the first step after the delay. For a duration of 0 or less that is after the end
+// value was written at creation. A callback set after that step is stored but not called.
 Tween& Tween::OnStart(TweenCallback cb) {
     if (Slot* s = Live(id_)) s->onStart = std::move(cb);
     return *this;
